The save-target tests promise that a pipe, a directory or a link in place of one of the game's files is left as it was, but they check less than that. A directory standing directly at the file's name is not tried. A pipe that turned into another special file would pass, and so would a refused save that replaced the link itself. Please make the tests hold the program to the whole promise. They should also show that, once the obstacle behind a refused save is taken away, the next run writes the file without complaint.

The promise in the opening comment is that whatever stands in place of one of the three files "is left as it was". The function that checks this, `intact`, asks a much weaker question. For a directory it asks whether something is still a directory, for a regular file whether it is still a regular file, and for everything else whether the thing exists and is neither of those two. It never compares the state after the run with the state before it.

The first consequence concerns special files. Suppose `vorel.ini` is a pipe made with mode 0600, and a faulty save leaves a character device in its place. `intact` sees something that exists, is not a file and is not a directory, so it returns true. If I record the `lstat` mode in octal before and after, the two values are 10600 and 20600, and the comparison fails with both of them in the output.

The second consequence concerns links. `intact` receives `node`, and for the link kinds `node` is the target, not the link. Take `vorel.ini` as a link to a directory, and a program that reports a refusal but still replaces the link with a regular file. The target directory is untouched, so `intact` returns true, and the one report naming the file satisfies the message check. The player's link is gone and no check notices. Only the branch for a link to a regular file asks whether the path is still a symbolic link.

The third gap is a missing case. The comment can be read as covering a directory in place of the file, yet `Kind` has only `LinkToDirectory`. A plain directory called `lastgame.dat` is an easy accident, and it takes a different route from a link: there is no link to resolve or drop. I add `Kind::Directory` and one row for it inside the loop over the three file names.

With two kinds standing directly at the path, the test `kind != Kind::Pipe` no longer means "this is a link". That expression appears where the link is made, where the page's dropped link is checked and where silence is expected. I name the idea once, as `isLink`, and use it in all of these places and in the choice of `node`. Leaving any of those three alone would make the directory case fail in `QFile::link`, expect a link to be dropped that was never there, or expect silence where a refusal must be reported.

For the comparison I write `identity`, which describes what is at a path without following a link: mode, device number, inode and, for a link, its target. It returns text rather than a struct because `QCOMPARE` then prints both descriptions on failure, with no comparison operator or `toString` to write. Timestamps stay out of it on purpose, since reading a file or listing a directory may change them and neither is harm. Outside Unix the function returns an empty string, which does not matter there because `plant` sets a skip reason before any comparison runs.

The comparison cannot be applied everywhere without thought. When `lastgame.dat` or `vorel.ini` is a link to a regular file, the save is meant to go on, and an atomic save probably puts a new inode behind the link. So `node` is compared for every kind except that one, and there I keep the demand that the target is a regular file of more than 100 bytes. When the page is the file, a link to a regular file must leave its target alone, so the comparison does apply.

The path itself is compared in every case except the page behind a link. There the program drops the link and writes a file of its own, which the existing branch already checks. For a pipe or a plain directory, `path` and `node` are the same, so the second comparison repeats the first and does no harm.

An inode comparison says nothing about files put inside a directory. A save that followed the link and wrote into the target would leave the directory's mode and inode unchanged. For both directory kinds I therefore also require the directory to be empty afterwards, hidden entries included, so that a forgotten temporary file with a leading dot is caught too.

The message check needs care for the new kind. Today a pipe must be reported with "it is a" and a link with "it is a link". These checks do not settle how the program words its refusal of a directory, so I require one report that contains the file name and leave the reason's wording open. Whether the directory wording deserves a tighter check still has to be decided against the saving code. The wording checks for pipes and links stay as they are.

The recovery half belongs in the refusal branch, because that is where something stood in the way. After the report is checked, the test removes what is at the path, with `rmdir` for a directory and `QFile::remove` for a pipe or a link, and plays a second session. `FakeMessages` and `FakeShell` only append to their lists, so I clear those first; otherwise the report of the first session would be counted again. The second session must say nothing and leave a regular, non-empty file, and for the page the shell must have opened exactly that path.

I considered a separate test function for the recovery. It would need its own data rows and would repeat the planting and the first session, only to reach the state this branch already has. Continuing from there covers each refused combination, including links to pipes, devices and directories. The cost is that a failure in the first half hides the second, which is acceptable because recovery means little if the refusal itself is wrong.

Both sessions need the same steps: open, deal, perhaps print the page, close. I move them into `playOnce`, which takes the `page` flag. `Game::open` builds a new `Program` each time and `Game::close` runs the window's close handler, so calling them twice on one `Game` gives two real runs over the same directory, just as `Game::reopen` does.

`plant` also ignores two failures of its own: the result of `mkdir`, and an `open` that fails for the link's file. Now that the state before the run is the reference, a setup that silently did not happen would be compared with itself. Both cases therefore set `skip`, as the failed `mkfifo` and `mknod` already do. The program itself needs no change for any of this; what has to be confirmed by running it is the plain directory case, the one obstacle these tests have not put in front of it before.

@@ -1,6 +1,7 @@
 // The game's three files are never written over what is not a regular file:
 // a link to a device node, a pipe or a directory in place of "lastgame.dat",
 // "vorel.ini" or "print_temp.htm" is left as it was, and the report says why.
+// Once what stood in the way is gone, the next run writes the file as usual.
 #include "support/GameDriver.h"
 
 #include <QDir>
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum class Kind { Pipe, LinkToPipe, LinkToDevice, LinkToDirectory, LinkToFile };
+enum class Kind { Pipe, Directory, LinkToPipe, LinkToDevice, LinkToDirectory, LinkToFile };
+
+// Whether kind puts a link at the path, not the thing itself.
+bool isLink(Kind kind) { return kind != Kind::Pipe && kind != Kind::Directory; }
 
 // Makes what kind names in the test's own directory: at path itself, or
 // behind a link at path. Returns what a save must leave alone (empty when
@@ -27,7 +31,7 @@
 {
     const QString target = QDir(dir).filePath(QStringLiteral("target"));
 #ifdef Q_OS_UNIX
-    const QString node = kind == Kind::Pipe ? path : target;
+    const QString node = isLink(kind) ? target : path;
     switch (kind) {
     case Kind::Pipe:
     case Kind::LinkToPipe:
@@ -39,17 +43,19 @@
         if (::geteuid() != 0 || ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             skip = QStringLiteral("a device node can be made by root only");
         break;
+    case Kind::Directory:
     case Kind::LinkToDirectory:
-        QDir().mkdir(node);
+        if (!QDir().mkdir(node))
+            skip = QStringLiteral("mkdir failed");
         break;
     case Kind::LinkToFile: {
         QFile f(node);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("old\r\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("old\r\n") < 0)
+            skip = QStringLiteral("the file behind the link cannot be written");
         break;
     }
     }
-    if (skip.isEmpty() && kind != Kind::Pipe && !QFile::link(target, path))
+    if (skip.isEmpty() && isLink(kind) && !QFile::link(target, path))
         skip = QStringLiteral("links cannot be made here");
     return node;
 #else
@@ -60,15 +66,34 @@
 #endif
 }
 
-// The node is still what it was: not turned into a regular file.
-bool intact(Kind kind, const QString &node)
+// What is at path itself, a link not followed: the same text before and
+// after means that it was neither replaced nor changed in kind. Empty when
+// nothing is there.
+QString identity(const QString &path)
 {
-    const QFileInfo info(node);
-    if (kind == Kind::LinkToDirectory)
-        return info.isDir();
-    if (kind == Kind::LinkToFile)
-        return info.isFile();
-    return info.exists() && !info.isFile() && !info.isDir();
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("mode %1, device %2, inode %3, link to \"%4\"")
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_rdev)
+        .arg(st.st_ino)
+        .arg(QFile::symLinkTarget(path));
+#else
+    Q_UNUSED(path);
+    return QString();
+#endif
+}
+
+// One run of the program: a game dealt, its page printed if asked, the end.
+void playOnce(Game &g, bool page)
+{
+    g.open();
+    g.deal();
+    if (page)
+        g.form->PrintableBoardClick();
+    g.close();
 }
 
 } // namespace
@@ -85,6 +110,7 @@
         QTest::addColumn<Kind>("kind");
         for (const char *file : {"lastgame.dat", "vorel.ini", "print_temp.htm"}) {
             QTest::addRow("%s is a pipe", file) << QString::fromLatin1(file) << Kind::Pipe;
+            QTest::addRow("%s is a directory", file) << QString::fromLatin1(file) << Kind::Directory;
             QTest::addRow("%s links to a pipe", file) << QString::fromLatin1(file) << Kind::LinkToPipe;
             QTest::addRow("%s links to a device", file) << QString::fromLatin1(file) << Kind::LinkToDevice;
             QTest::addRow("%s links to a directory", file) << QString::fromLatin1(file) << Kind::LinkToDirectory;
@@ -101,16 +127,22 @@
         const QString node = plant(kind, path, g.dir.path(), skip);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
-        g.open();
-        g.deal();
         const bool page = file == QLatin1String("print_temp.htm");
-        if (page)
-            g.form->PrintableBoardClick();
-        g.close();
+        const bool linked = isLink(kind);
+        const QString nodeBefore = identity(node);
+        const QString pathBefore = identity(path);
+        playOnce(g, page);
 
-        QVERIFY(intact(kind, node));
+        // Only a save through a link to a file may renew what is behind it,
+        // and only the page may drop the link.
+        if (page || kind != Kind::LinkToFile)
+            QCOMPARE(identity(node), nodeBefore);
+        if (!page || !linked)
+            QCOMPARE(identity(path), pathBefore);
+        if (kind == Kind::Directory || kind == Kind::LinkToDirectory)
+            QVERIFY(QDir(node).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         const QStringList said = g.messages.reports + g.messages.errors;
-        if (page && kind != Kind::Pipe) {
+        if (page && linked) {
             // The link is dropped, the page written as a file of its own.
             QVERIFY(!QFileInfo(path).isSymLink() && QFileInfo(path).isFile());
             QCOMPARE(g.shell.opened, QStringList{path});
@@ -122,13 +154,28 @@
         } else if (kind == Kind::LinkToFile) {
             // Through a link to a regular file the save goes on.
             QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(QFileInfo(node).isFile());
             QVERIFY(QFileInfo(node).size() > 100);
         } else {
             QCOMPARE(said.size(), 1);
-            QVERIFY2(said[0].contains(file) && said[0].contains(QLatin1String(kind == Kind::Pipe ? "it is a" : "it is a link")),
-                     qPrintable(said[0]));
+            QVERIFY2(said[0].contains(file), qPrintable(said[0]));
+            // The wording for a plain directory is left open.
+            if (kind != Kind::Directory)
+                QVERIFY2(said[0].contains(QLatin1String(linked ? "it is a link" : "it is a")), qPrintable(said[0]));
+
+            // With the obstacle taken away the next run saves in silence.
+            QVERIFY(kind == Kind::Directory ? QDir().rmdir(path) : QFile::remove(path));
+            g.messages.reports.clear();
+            g.messages.errors.clear();
+            g.shell.opened.clear();
+            playOnce(g, page);
+            QCOMPARE(g.messages.reports + g.messages.errors, QStringList());
+            QVERIFY(!QFileInfo(path).isSymLink() && QFileInfo(path).isFile());
+            QVERIFY(QFileInfo(path).size() > 0);
+            if (page)
+                QCOMPARE(g.shell.opened, QStringList{path});
         }
-        if ((page && kind != Kind::Pipe) || kind == Kind::LinkToFile)
+        if ((page && linked) || kind == Kind::LinkToFile)
             QCOMPARE(said, QStringList());
     }
 };
